The `--screen-size` option takes a size only as two numbers, like 1366x768. Data sheets for panels and monitors often give a name instead, such as XGA or FHD, so whoever takes pictures has to look up the pixels, and a mistyped digit passes unnoticed. Let the option also accept vga, svga, xga, hd, sxga, fhd, wuxga, qhd and uhd with their usual pixel sizes, in upper or lower case. The help should list the names with their pixels, and so should the message that refuses an unknown size. Sizes given as numbers must work as before.

`--screen-size` hands its text to `readSize`, which knows one form only. It calls `std::sscanf` with `"%dx%d%c"`, expects exactly 2 matched items, and then checks that both sides lie between 1 and `largestScreen`, which is 16384. Everything else returns false, and the callback turns that into a `CLI::ValidationError`.

The need comes from how displays are described. A panel is often sold as XGA or SXGA, and a monitor as FHD or UHD. Someone who wants pictures for such a display has to translate the name into pixels first. A slip in that translation, say 1280x1042 instead of 1280x1024, is a perfectly valid size for `readSize`, so nothing warns about it and the pictures are taken for a display that does not exist.

Take `fhd` as an example. Today `sscanf` finds no number at the start and returns 0, so `readSize` returns false and the message says that "fhd" is no size like 1366x768. With the names in place, the same text sets the width to 1920 and the height to 1080 and is accepted. `SXGA` is refused today in the same way, and becomes 1280 by 1024.

I put the names into a constant table, `namedSizes`, beside `largestScreen`, with a name, a width and a height in each entry. The table is the single source for reading, for the help and for the error message. If the help text spelled the names out by hand, the next person to add a size could easily forget it there. The entries run from the smallest pixel count to the largest, so the printed list is easy to scan, and for that reason hd with 1280x720 comes before sxga with 1280x1024.

CLI11 has transformers that map names to values, and I considered one here. They suit an option where each text stands for one value, whereas this option fills two integers and must also keep the free numeric form. The callback already delegates the whole question to `readSize`, so a lookup at the start of that function is the smallest step. The callback still asks the same question and still stores into `pictureWidth` and `pictureHeight`, so `StationOptions` needs no new field and the code that takes the pictures needs no knowledge of names.

The comparison ignores case, because data sheets mostly print these names in capitals while people tend to type lower case on a command line. I compare with `std::equal` over both ranges, including both ends, so a name must match in full: `fhd2` or `fh` is not taken for `fhd`. The characters go through `std::tolower` as `unsigned char`, since passing a negative `char` to that function is undefined and the text comes straight from the user.

Numeric sizes keep their behaviour. No name in the table contains a digit, so `1366x768` matches none of them, reaches the same `sscanf` call as before and gives 1366 and 768. The comment that the outputs change only for an accepted size also stays true, because the lookup writes them only when it has found a match. An empty text matches no name either and is refused as it is now.

The refusal has to change too, because "no size like 1366x768" would no longer tell the whole truth about what is allowed. I keep that wording as the beginning of the sentence and let the list of names with their pixels follow. Somebody who types `wxga` then sees at once which names exist. I leave `wxga` out on purpose: it is used for 1280x800 as well as for 1366x768 and similar panels, and a name that may mean the wrong display would bring back the silent mistake I want to avoid. The exact size in numbers remains the right answer there.

In the help, the description gets the same list, and the type name becomes `WIDTHxHEIGHT|NAME` so that the short form already shows both possibilities. The default stays 1920x1080 and is still written in numbers. The description turns into a string built when the option is declared. That happens once per start and costs next to nothing. The option still needs `--screenshots`, since I leave that dependency alone.

The exit path is untouched as well. An unknown name throws the same `CLI::ValidationError` for `--screen-size` as an unreadable size does today. The caller in `main.cpp` only looks at whether `parse` returned a value, so it has nothing to learn about names. The comment at the top of the file describes how the screen size is checked, and I extend it by a sentence so that it covers both ways of giving one.

A test should pin down that `fhd` gives 1920 and 1080, that `SXGA` and `sxga` give the same 1280 and 1024, and that `1366x768` still gives exactly those numbers. On the refusing side, it should cover `fhd2`, `1366x768px` and a side above 16384, such as `20000x768`. It is also worth checking that the message for an unknown name contains at least one entry of the list, for example `xga (1024x768)`, because that is the part which actually helps the person at the keyboard.

@@ -2,8 +2,9 @@
  * Reads the command line into the fields of StationOptions with CLI11. parse returns nullopt when
  * the station should go on, 0 after help or version and UsageError on bad input, as the message
  * CLI11 prints tells. The span and screen size are checked by their own callbacks, which throw a
- * ValidationError on bad text. Options that need another one are refused without it. Derived
- * fields are set only after a successful parse.
+ * ValidationError on bad text. A screen size is given in pixels or as the name of one of the
+ * namedSizes. Options that need another one are refused without it. Derived fields are set only
+ * after a successful parse.
  */
 #include "apps/station/StationOptions.h"
 
@@ -11,7 +12,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace Station {
 
@@ -19,9 +23,46 @@
 
 constexpr int largestScreen = 16384; // pixels a side
 
-/// WIDTHxHEIGHT; false for anything else.
+/// A display size that has a usual name.
+struct NamedSize
+{
+    const char *name;
+    int width; // pixels
+    int height;
+};
+
+/// The smallest first, as the help lists them.
+constexpr NamedSize namedSizes[] = {
+    {"vga", 640, 480},
+    {"svga", 800, 600},
+    {"xga", 1024, 768},
+    {"hd", 1280, 720},
+    {"sxga", 1280, 1024},
+    {"fhd", 1920, 1080},
+    {"wuxga", 1920, 1200},
+    {"qhd", 2560, 1440},
+    {"uhd", 3840, 2160},
+};
+
+/// Whether both are the same name, in upper or lower case.
+bool isSameName(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+/// WIDTHxHEIGHT or the name of one of the namedSizes; false for anything else.
 bool readSize(const std::string &text, int &width, int &height)
 {
+    for (const NamedSize &size : namedSizes) {
+        if (isSameName(size.name, text)) {
+            width = size.width;
+            height = size.height;
+            return true;
+        }
+    }
     // The extra %c catches trailing text: "1366x768" matches 2 items, "1366x768px" matches 3 and
     // is refused.
     char rest = 0;
@@ -35,6 +76,25 @@
     width = w;
     height = h;
     return true;
+}
+
+/// The namedSizes with their pixels: "vga (640x480), svga (800x600), ...".
+std::string listNamedSizes()
+{
+    std::string list;
+    for (const NamedSize &size : namedSizes) {
+        if (!list.empty())
+            list += ", ";
+        list += std::string(size.name) + " (" + std::to_string(size.width) + "x"
+                + std::to_string(size.height) + ")";
+    }
+    return list;
+}
+
+/// What was wrong with a size that readSize refused, for who typed it.
+std::string sizeAdvice(const std::string &text)
+{
+    return "\"" + text + "\" is no size like 1366x768 and none of " + listNamedSizes();
 }
 
 } // namespace
@@ -69,11 +129,12 @@
            "--screen-size",
            [this](const std::string &text) {
                if (!readSize(text, pictureWidth, pictureHeight))
-                   throw CLI::ValidationError("--screen-size",
-                                              "\"" + text + "\" is no size like 1366x768");
+                   throw CLI::ValidationError("--screen-size", sizeAdvice(text));
            },
-           "size of the displays that pictures are taken for (default: 1920x1080)")
-        ->type_name("WIDTHxHEIGHT")
+           "size of the displays that pictures are taken for (default: 1920x1080), in pixels or "
+           "by name: "
+               + listNamedSizes())
+        ->type_name("WIDTHxHEIGHT|NAME")
         ->needs(pictures);
     app.add_option("--platform", platform, "Qt platform plug-in (xcb, wayland, offscreen, ...)")
         ->type_name("NAME");
